The markup report says too little about itself. A failed share shows nothing on screen, and a tap on the share button without a share sheet is ignored silently. With no highlighted lines, the report is just an empty box. Please have the report state how many lines are highlighted and in how many places, whether the text on screen is what was last offered for sharing, and why a share did not happen. A report that stays on screen after its highlights are cleared should also stop showing the cleared lines. What gets shared must stay the same.

The gap is easiest to see in `shareReport`. When `MarkupReport::share` fails, the error text goes into `m_lastShare` and the function ends. Nothing on the widget changes, so a user who taps the share button after a failed write sees the same screen as before the tap. When `m_sheet` is null the function returns at once, which looks identical from the outside.

A successful share has a quieter version of the same problem. The report offers whatever `s_SummaryTxt` holds at that moment, and the user can then confirm a different number of adjacent lines, after which `buildSummary` replaces the text. From then on the screen and the offered file disagree, and the report gives no hint of it.

The empty case belongs to the same need. With no records in `m_details`, the box most likely ends up blank, and a blank box could equally mean that the report failed to load. One sentence saying that no lines are highlighted settles that question.

I want one status line between the text box and the button row, because all of these messages answer the same question: what am I looking at, and what became of my last action? A message pop-over for share failures would be the other obvious choice, since this widget already opens a question and a settings dialog that way. However, each pop-over needs tracking and closing along with the report, and it would cover the text for the sake of one sentence. A label needs none of that, and it can also carry the counts, which a pop-over could not do sensibly.

The counts come straight from the records. Each `MarkupRecord` is one marked row, and `showLineHeader` is set on the record that opens a run, so the list size gives the lines and the number of set flags gives the places. For three records of which the first and third open a run, the present report shows only its text, while the new status line reads "3 highlighted lines in 2 places." A single record that opens its run gives "1 highlighted line in 1 place.", so the singular forms need their own words. If no record has the flag set, I leave the places out, because "in 0 places" would be nonsense.

To tell whether the screen still matches what was offered, I keep the offered text and compare it with the current one. A simple flag that is reset on every rebuild would be cheaper, but it would be wrong when the user goes from 2 lines before to 5 and back to 2: the text is then the same again, and the status should say so. The offered text is stored as a dynamic property on the label, which is where it is used. An invalid `QVariant` means that no share has worked yet, and in that case the status line says nothing about sharing. An empty offered text is still a valid value, so sharing an empty report is remembered correctly too.

The wording needs some care. A successful result means that the file was written and handed to the share sheet, not that the user picked an application there. I therefore write "Offered for sharing as TranscriptMarkup.txt." and do not claim that the file was sent. When the text differs later, the sentence becomes "Changed since it was offered for sharing."

Take a share that fails with the error "disk full". Today `m_lastShare` becomes "disk full" and the screen stays as it was. With the new lines `m_lastShare` gets the same value, and the status line reads "The report was not shared: disk full" in bold. I use bold and not a red colour, because the application has account skins and a fixed colour could be hard to read on some of them. The failure message stays until the next share or the next rebuild of the text. The text remembered from an earlier successful share is left alone, since a failed attempt offers nothing new.

The null sheet gets its own short message, "Sharing is not available." I leave `m_lastShare` untouched in that branch, as it is now, because no share was attempted and other code may read that value as the result of the last real attempt.

The clear path needs a correction as well. After a "Yes", the marks are cleared and the pop-over is closed if `m_caller` is set. Without a caller, the report stays on screen with text built from marks that no longer exist, and a status line that still counts them would make this worse. So in that case I empty `m_details` and call `buildSummary`, which brings the text and the counts in line. The opener of the report sets a caller right after creating it, so for that path nothing changes: the report closes after a clear just as before.

In `buildSummary` the status has to be set before `layout()->activate()`. The label wraps, so a longer sentence can need a second row, and the immediate layout pass should already take that into account. Putting the call there also covers the first show and confirmed new numbers, because both go through this function. A cancelled settings dialog returns before the rebuild, so the old text and the old status stay together.

An error text can contain nearly anything, including angle brackets or a long path. I set the label to `Qt::PlainText` so that nothing in it is read as markup. I also give it a minimum width of 1, because a wrapped label otherwise asks for at least the width of its longest unbreakable piece, and a long path could force the whole report wider than the screen.

The shared content does not change. `MarkupReport::share` still receives `s_SummaryTxt`, the same anchor and the same storage, and the status text never goes into the text box or into that string. The share and clear buttons also stay enabled when the report is empty. Disabling them would be a separate decision about what the user may do, whereas this work is only about what the report tells the user.

Tests should find the label by its object name, `lbl_ReportStatus`, and pin down the empty text, one record, and several records in two runs. For sharing, they should cover a success, a failure whose error appears in the label, and a null sheet that leaves `lastShareResult` as it was. One more case should share, confirm other numbers and see the "Changed" sentence, then return to the first numbers and see the "Offered" sentence again. Finally, a report without a caller should be cleared with "Yes" and end with no records and the empty status, while one with a caller should still close.

@@ -1,10 +1,12 @@
 /*
  * Shows the markup report as read-only text and runs the actions on it: share it, clear the marks,
  * or change the number of adjacent lines. The text is made in buildSummary() from m_details, first
- * when the widget is shown and again after new numbers are confirmed. The question and the
+ * when the widget is shown and again after new numbers are confirmed, or after a clear that leaves
+ * the report on screen. A status line under the text says how much is highlighted, whether the
+ * text is the one offered for sharing last, and why a share did not happen. The question and the
  * settings dialog are pop-overs of their own that answer through their closed signals, and they
- * are closed along with the report. A null source is tolerated: the counts then read as 0 and
- * nothing is cleared.
+ * are closed along with the report. A null source is tolerated: the counts of adjacent lines then
+ * read as 0 and nothing is cleared.
  */
 #include "StenoMarkupSummary.h"
 
@@ -15,13 +17,83 @@
 #include "shell/meetingApp_Tellarion_Android.h"
 #include "ui/Callout.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace brevaxis::overlays {
+
+namespace {
+
+// The status line under the report is looked up by this name.
+const QString STATUS_NAME = QStringLiteral("lbl_ReportStatus");
+// Set on the status line once a share has worked: the report text as it was offered then.
+constexpr const char *OFFERED_TEXT = "offeredText";
+
+QLabel *statusLabel(const QWidget *report)
+{
+    return report->findChild<QLabel *>(STATUS_NAME);
+}
+
+// "1 place", "3 places".
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// "3 highlighted lines in 2 places." Each record is one marked line, and showLineHeader is set on
+// the record that opens a run of them, so the flags give the number of places.
+QString contentsText(const QList<MarkupRecord> &details)
+{
+    if (details.isEmpty()) {
+        return QStringLiteral("No lines are highlighted.");
+    }
+    const QString lines =
+        counted(details.size(), QStringLiteral("highlighted line"), QStringLiteral("highlighted lines"));
+    const auto runs = std::count_if(details.cbegin(), details.cend(),
+                                    [](const MarkupRecord &record) { return record.showLineHeader; });
+    if (runs == 0) {
+        return QStringLiteral("%1.").arg(lines);
+    }
+    return QStringLiteral("%1 in %2.").arg(lines, counted(runs, QStringLiteral("place"), QStringLiteral("places")));
+}
+
+// A problem is set in bold and not in a colour of its own, which a skin might make unreadable.
+void showStatus(const QWidget *report, const QString &text, bool problem)
+{
+    QLabel *label = statusLabel(report);
+    if (!label) {
+        return;
+    }
+    QFont font = label->font();
+    font.setBold(problem);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// What the report holds and, once a share has worked, whether `text` is still what was offered.
+// The texts are compared, so going back to the earlier numbers counts as unchanged.
+void showContents(const QWidget *report, const QList<MarkupRecord> &details, const QString &text)
+{
+    QString status = contentsText(details);
+    const QLabel *label = statusLabel(report);
+    const QVariant offered = label ? label->property(OFFERED_TEXT) : QVariant();
+    if (offered.isValid()) {
+        if (offered.toString() == text) {
+            status += QStringLiteral(" Offered for sharing as %1.").arg(MarkupReport::REPORT_FILE);
+        } else {
+            status += QStringLiteral(" Changed since it was offered for sharing.");
+        }
+    }
+    showStatus(report, status, false);
+}
+
+} // namespace
 
 StenoMarkupSummary::StenoMarkupSummary(MarkupReportSource *source, ShareSheet *sheet, const storage::Storage &storage,
                                        QWidget *parent)
@@ -33,6 +105,14 @@
     stenoReport_txt->setObjectName(QStringLiteral("stenoReport_txt"));
     stenoReport_txt->setReadOnly(true);
     col->addWidget(stenoReport_txt, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(STATUS_NAME);
+    // An error text may hold anything: it is shown as it is, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Without this a long path in an error would set the least width of the whole report.
+    status->setMinimumWidth(1);
+    col->addWidget(status);
     auto *row = new QHBoxLayout;
     btn_Adjacent = new QPushButton(this);
     btn_Adjacent->setObjectName(QStringLiteral("btn_Adjacent"));
@@ -112,8 +192,11 @@
     s_SummaryTxt = MarkupReport::summaryText(m_details, before, after);
     stenoReport_txt->setPlainText(s_SummaryTxt);
     btn_Adjacent->setText(MarkupReport::adjacentLabel(before, after));
+    // Replaces the message of an earlier share too, which was about the text before this one.
+    showContents(this, m_details, s_SummaryTxt);
     if (layout()) {
-        // Lays the row out at once for the new label, without waiting for the event loop.
+        // Lays the widget out at once for the new button label and for a status line that may
+        // have wrapped, without waiting for the event loop.
         layout()->activate();
     }
 }
@@ -121,6 +204,8 @@
 void StenoMarkupSummary::shareReport()
 {
     if (!m_sheet) {
+        // No share was tried, so m_lastShare keeps the result of the last real one.
+        showStatus(this, QStringLiteral("Sharing is not available."), true);
         return;
     }
     // The anchor is the share button's rectangle in global coordinates. What is shared is
@@ -130,6 +215,15 @@
     // Holds the shared value on success and the error on failure, so a later share overwrites
     // either.
     m_lastShare = shared ? *shared : shared.error();
+    if (!shared) {
+        // The text offered by an earlier share stays remembered: this one offered nothing.
+        showStatus(this, QStringLiteral("The report was not shared: %1").arg(m_lastShare), true);
+        return;
+    }
+    if (QLabel *label = statusLabel(this)) {
+        label->setProperty(OFFERED_TEXT, s_SummaryTxt);
+    }
+    showContents(this, m_details, s_SummaryTxt);
 }
 
 void StenoMarkupSummary::askClear()
@@ -147,15 +241,19 @@
     m_question->setVerticalPosition(ui::CalloutPosition::Before);
     connect(m_question, &ui::Popup::closed, this, [this](bool, const amf::Value &answer) {
         // The answer decides, not the commit flag, which is left unnamed: whatever is not exactly
-        // "Yes" keeps the marks. After a clear the report closes too, as its text was built from
-        // marks that are gone.
+        // "Yes" keeps the marks. After a clear the report's pop-over closes too, as the text was
+        // built from marks that are gone.
         if (answer.toString() != QLatin1String("Yes") || !m_source) {
             return;
         }
         m_source->clearAllHighlights();
         if (m_caller) {
             m_caller->close(false);
+            return;
         }
+        // Without a pop-over to close the report stays on screen, so it drops the cleared lines.
+        m_details.clear();
+        buildSummary();
     });
     m_question->open(btn_Clear, false);
 }
@@ -178,7 +276,7 @@
     box->addWidget(dialog);
     connect(m_settings, &ui::Popup::closed, this, [this](bool commit, const amf::Value &data) {
         // Cancel and closeChildren() both close with commit false and end here, with the old text
-        // kept.
+        // and its status line kept.
         if (!commit || !data.isRecord() || !m_source) {
             return;
         }
